The flash text element draws its edit preview from a still picture in the cache folder. Any file at that path is accepted as the picture. If the file is empty or damaged, for example because writing it was cut short, getpngbitmap never renders it again, and the preview shows the background alone or nothing until someone deletes the file. The preview should recover by itself when the file there cannot be read as a picture, and the element's own interrupted rendering should not leave a partial picture in its place. A readable picture must still be kept as it is.

getpngbitmap decides whether to render by calling std::filesystem::exists on the path from PicturePath. If something is there, rendering is skipped and SetGDIPictureMode loads the file into a QImage. The existence check says nothing about the contents, and the load happens after the decision is made. By the time the code could notice that the file holds no picture, nothing acts on it: a null image goes into ComposeElementPng as if it were an ordinary failed rendering.

The second half of the cause is how the file comes to be. info.outfile is set to the picture path itself, so RenderFlashTextFile writes straight into the place that the existence check trusts. If the process ends or the disk fills up during that write, a partial file stays behind, and from then on it counts as the finished picture. The return value of RenderFlashTextFile is also ignored, so the element does not distinguish a written picture from a refused one except through the later load.

Take an element at the default size of 64 by 64 with a valid list file and a zero-byte file at PicturePath. Today exists returns true, no rendering happens, QImage is null, and fpngstream receives the background alone, or a transparent picture when the background is off. The next call does exactly the same. With the new code the first read gives a null image, so the list file is rendered, the result replaces the empty file, and fpngstream holds the effect's picture. The following call reads that picture and renders nothing.

The natural test is therefore whether the file decodes, not whether it exists. I read the picture first and render only when the image is null. A missing file also gives a null image, so one condition covers both cases and the exists call goes away. The image that was read for the decision is the one that gets composed, so the usual case of a good picture still decodes the file only once.

Decoding alone is not enough, though. A bitmap whose header is intact but whose pixel rows stop early may well be accepted by the image reader, probably with the missing rows left blank or undefined. Such a file would pass the check and be kept. The way to avoid it is not to create it, so a rendering goes into a cache file of its own and is moved over the picture only after RenderFlashTextFile has returned true and the result can be read.

The move alone is not enough either. The flash text editor hands PicturePath to its own render request as the output name, so the element is not the only writer of that file, and I cannot assume that every writer goes through my helper. Saved copies also come back from the project folder through ReadElementres, and a damaged saved copy would overwrite a good working copy there. The readability check handles those sources, and the separate file handles the element's own rendering.

I considered rendering again whenever the effect, the size or the list file changes, since the same condition is being touched. The comment above getpngbitmap states that a changed value does not replace a picture already there and that deleteElementres has to remove it first. Callers probably rely on that, so I leave the rule alone and only narrow it to readable pictures. An element whose effect number changes from 3 to 5 while a good picture exists still shows the old picture, exactly as today.

Another option is to delete the unreadable file and then render into the same path. That loses the file even when the rendering cannot succeed, for example because the list file is gone, and it leaves the partial-write problem open. With the move, a failed rendering leaves whatever was at the picture path untouched and returns a null image, which composes to the same result as now. The cost is that an element with a damaged picture and no usable list file tries to render on every preview. That already happens today for an element with no picture at all.

The move itself can fail, for instance when another program holds the old file open. In that case I still return the rendered image, so the preview is right for this call, and I remove the extra file. The picture path stays unreadable and the next call tries again. I use the std::error_code overloads of rename and remove, because a cache file that cannot be moved is no reason to throw from a preview.

The rendered image is read back from the file and not taken from anywhere else, so the first preview and later ones go through the same decoding. SetGDIPictureMode is public and takes a path, so it keeps its signature and its behaviour and merely uses the same reading helper. getpngbitmap composes directly because it already holds the image; calling SetGDIPictureMode from there would decode the file twice and would lose the image when the move fails.

An interrupted rendering can now leave the extra cache file behind. The next rendering overwrites it, and deleteElementres should remove it together with the picture. DeleteKindSideFile acts only when the project id is empty, so a second call with the new extension follows the same rule. I do not add that extension to previewExtensions in the registration, because the file is never a preview and code that looks for previews should not pick it up. A short comment there records the reason.

A test should put an empty file at PicturePath, call getpngbitmap with a valid list file and check that the file then loads as an image and that no extra file remains. A second one should put unreadable bytes there with no list file and check that those bytes are unchanged and Pngstream is still a valid PNG. A third should keep the present rule: a readable picture stays byte for byte the same after SetStunt until deleteElementres with an empty id removes it. It is also worth checking that deleteElementres clears a leftover rendering file.

@@ -1,11 +1,15 @@
 /*
  * Keeps the effect's still picture in a side file and composes the element's PNG from it.
- * getpngbitmap takes the path from PicturePath, has RenderFlashTextFile make the file when it is
- * absent, and passes it to SetGDIPictureMode, which fills fpngstream; PreviewPng runs that whole
- * path and returns the result. Saving and reading go through the shared head of the text kinds
+ * getpngbitmap reads the file at PicturePath, has RenderStillPicture make it anew when it is absent
+ * or cannot be read as a picture, and composes fpngstream from it; PreviewPng runs that whole path
+ * and returns the result. A rendering goes into a cache file of its own and takes the picture's
+ * place only when it is complete. Saving and reading go through the shared head of the text kinds
  * plus four integer keys.
  */
 #include "player/model/flashtext/flash_text_element.h"
+
+#include <QString>
+#include <system_error>
 
 #include "platform/win/gettext.h"
 #include "player/model/core/project_json.h"
@@ -14,6 +18,37 @@
 #include "player/model/text/text_pages.h"
 
 namespace kav::model {
+
+namespace {
+
+// The cache file a rendering writes into before it takes the picture's place.
+constexpr std::string_view kFlashRenderingExtension = ".fxtnew";
+
+// The picture in `file`; a null image when the file is missing or cannot be decoded. The suffix
+// names no image format, so Qt goes by the contents.
+QImage ReadStillPicture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Renders the list file `source` into info.outfile and moves the result to `picture`, so that no
+// half-written frame gets there. Returns the rendered picture, even when the move fails; the next
+// call then renders again. After a failed rendering the image is null and `picture` is as it was.
+QImage RenderStillPicture(const std::filesystem::path& source, int32_t W, int32_t H,
+                          const kav::foundation::Out_FlashInfo& info,
+                          const std::filesystem::path& picture) {
+    const std::filesystem::path rendering = info.outfile;
+    QImage content;
+    if (RenderFlashTextFile(source, W, H, info)) content = ReadStillPicture(rendering);
+    std::error_code error;
+    if (!content.isNull()) {
+        std::filesystem::rename(rendering, picture, error);
+        if (!error) return content;
+    }
+    std::filesystem::remove(rendering, error);
+    return content;
+}
+
+}  // namespace
 
 TMFlashText::TMFlashText() : TMFlashText(StoredId{NewUniqueId()}) {}
 
@@ -38,24 +73,24 @@
 }
 
 // Of the element's values only the id goes into the path, so a changed effect, size or list file
-// does not replace a picture already there; deleteElementres has to remove it first. Border,
-// rotation and background are applied on every call and need no new picture.
+// does not replace a readable picture already there; deleteElementres has to remove it first. A file
+// that cannot be decoded counts as absent. Border, rotation and background are applied on every call
+// and need no new picture.
 void TMFlashText::getpngbitmap() {
     const std::filesystem::path picture = PicturePath();
-    std::error_code error;
-    if (!std::filesystem::exists(picture, error)) {
+    QImage content = ReadStillPicture(picture);
+    if (content.isNull()) {
         kav::foundation::Out_FlashInfo info;
         info.stunt = FStunt;
-        info.outfile = picture.string();
-        RenderFlashTextFile(FRealFileName, FWidth, FHeight, info);
+        info.outfile = CacheSideFile(Funiqulid, kFlashRenderingExtension).string();
+        content = RenderStillPicture(FRealFileName, FWidth, FHeight, info, picture);
     }
-    SetGDIPictureMode(picture, FWidth, FHeight);
+    // Still null after a failed rendering: the background alone, or a transparent picture.
+    fpngstream = ComposeElementPng(content, FWidth, FHeight, FBorderWith, FFlashRotate, FBackground);
 }
 
 void TMFlashText::SetGDIPictureMode(const std::filesystem::path& file, int32_t width, int32_t height) {
-    // The suffix names no image format, so Qt goes by the contents. A missing or unreadable file
-    // gives a null image, which is how a failed rendering arrives here.
-    const QImage content(QString::fromStdString(file.string()));
+    const QImage content = ReadStillPicture(file);
     fpngstream = ComposeElementPng(content, width, height, FBorderWith, FFlashRotate, FBackground);
 }
 
@@ -91,12 +126,15 @@
     SaveKindSideFile(id, Funiqulid, kFlashPictureExtension);
 }
 
+// A damaged saved picture may come back here; getpngbitmap then renders the working copy anew.
 void TMFlashText::ReadElementres(const std::string& id) {
     RestoreKindSideFile(id, Funiqulid, kFlashPictureExtension);
 }
 
 void TMFlashText::deleteElementres(const std::string& id) {
     DeleteKindSideFile(id, Funiqulid, kFlashPictureExtension);
+    // A rendering that was cut short may have left its own file behind.
+    DeleteKindSideFile(id, Funiqulid, kFlashRenderingExtension);
 }
 
 QByteArray TMFlashText::PreviewPng() {
@@ -114,6 +152,7 @@
                       .ownBackground = true,
                       .drawnPicture = DrawnPicture::OverBackground,
                       .contentExtension = ".ofxt",
+                      // The file a rendering writes into is never a preview and is not listed.
                       .previewExtensions = {std::string(kFlashPictureExtension)}},
                      [](StoredId id) { return std::make_unique<TMFlashText>(std::move(id)); });
 }
